The bad-input test promises that each case loses nothing and that the process goes on, but every case stops at the error it expects. A refused call that left its machine, the semantic model check or the progress reporting unusable would still pass.

Each case should also use what its bad input touched once the error has been seen, and fail when that no longer behaves as it should. After library_exit, this means that the library stays ended. The value just past the last semantic model should be refused as well, since only 9 is tried today.

Each entry in cases has a seen function that provokes one error and returns a Thrown with its type and text. The test compares that Thrown with the expected one in a separate process. That pins the error itself well. The name of the test also says that the process goes on, though, and here seen returns as soon as it has the Thrown. Going on therefore means only that the process lives long enough to print the error and exit.

The gap is easy to see in the first case. It asks for afters with LTS::INVALID_EVENT, gets a PreconditionError and returns. If the refused call spoilt the machine, so that a later afters with a valid event gave no nodes, the case would still report the same PreconditionError and pass. The foreign node case has the same blind spot with initials, and the reporter cases have it with the next task.

The follow-up has to run inside the same process as the error, because each case runs in a process of its own. A check in the loop of the test would run in the parent process, where the bad call never happened. A second function member in Case would run in the right process, but it would have no access to the machine or the reporters, which are locals of seen. So I keep Case as it is and let each seen function do its own follow-up through a small helper, checked_afterwards, which takes the Thrown already seen and a predicate.

The helper returns the original Thrown when the predicate holds. Otherwise it returns a Thrown whose type starts with "after ", which no case expects, so the comparison fails and the printed text says where the trouble lies. The predicate runs inside thrown_by, so a standard exception during the follow-up is reported with its type and text and does not simply end the process. If the bad call raises nothing at all, seen is empty, and an empty Thrown comes back when the predicate holds. That still differs from the expected error, so the original check loses no strength.

For the first case I use the shape of the test machine: its root goes by a to one node and by c to two different nodes. After the error I expect afters to give one node for Testing::a and two for Testing::c. Suppose the refused call left the machine answering with no nodes. The present lines return a Thrown of type PreconditionError, and the case passes. With the follow-up, the result has type "after PreconditionError" and text "a later call answers wrongly", and the case fails.

For the foreign node I compare the initials of the machine's own root before and after the refused call. I prefer that to a written-out list, because a list would also have to settle whether the internal event counts among the initials, which is not the point of this case. Requiring the first answer to be non-empty keeps the comparison from passing on two empty lists. The foreign node still comes from a machine whose interface object is already gone, so that situation remains covered.

The model case has a second weakness: it tries only 9. The models are numbered 0 to 7, so the first bad value is 8, and a bound that is wrong by one would let 8 through while still refusing 9. With such a bound, the present lines pass because they never try 8. With the new case, checking 8 raises nothing, the Thrown is empty, and the case fails against the expected "unknown semantic model 8". I expect that text because the one for 9 ends in the number that was passed, and the message is probably built from the value.

Both model values share the same call and the same follow-up, so I put them in thrown_by_model, which takes the number. After the refusal it checks that Traces still maps to T and that RevivalsDivergences, the highest valid model, maps to VD. Together with the refusal of 8, this pins the upper bound from both sides. The case for 9 keeps its name, its expected type and its text.

The library_exit case is different, because nothing should work afterwards. What can be asked is that the library stays ended. The same root_node call must give exactly the same Thrown a second time, and library_init must raise PreconditionError, as its contract says for a call after library_exit. I compare only the type for library_init, since the function text in its message is not something this case needs to fix.

For activate inside a callback, the refused reporter is currently a plain ProgressReporter, which ignores every event, so it cannot show whether it works later. I make it a CallingReporter that counts the tasks it hears of. Once the first task is done, I run make_a_task_under with that reporter and expect a count of exactly 1 overall. A count of 0 would mean that it stays deaf after the refusal, and a count of 2 would mean that it also heard the first task, which belonged to the other reporter.

For the callback that throws, the case already deactivates the reporter outside thrown_by, so deactivating is known to work after the exception. What is missing is whether a new reporter can take over and hear the next task. I add one with its own count and again expect 1. Callbacks run on the thread that makes the change, so the count is settled when make_a_task_under returns, and no waiting is needed. The follow-up comes after the deactivate call, so the failing reporter is no longer active when the next task is made.

What the test should pin down is therefore the error first, with the same types and texts as now, and then the use of the same objects or of the same facility. I rely only on documented behaviour of the interface and on the known shape of the test machine. The comment on Case has to change too, because seen can now return something other than what the bad call raised. I leave the loop of the test alone, because it still only compares one Thrown with another.

@@ -24,7 +24,8 @@
 using Testing::Thrown;
 using Testing::thrown_by;
 
-// `seen` runs the case and answers what it raised.
+// `seen` runs the case and answers what it raised, or a Thrown that no case
+// expects when the library does not go on as it should afterwards.
 struct Case {
     char const* name;
     std::function<Thrown()> seen;
@@ -34,6 +35,31 @@
 std::shared_ptr<LTS::Machine> explicit_machine()
 {
     return LTS::MachineImplementation::construct(Testing::explicit_machine());
+}
+
+// Answers `seen` when `goes_on` holds after the error; otherwise a Thrown whose
+// type says that the trouble came after it.
+Thrown checked_afterwards(Thrown const& seen, std::function<bool()> const& goes_on)
+{
+    bool held = false;
+    Thrown const later = thrown_by([&] { held = goes_on(); });
+    if (held)
+        return seen;
+    return {"after " + seen.type,
+            later.type.empty() ? "a later call answers wrongly" : later.type + ": " + later.what};
+}
+
+// What a value that is no semantic model raises; real models are accepted after it.
+Thrown thrown_by_model(int value)
+{
+    auto const check = [](LTS::SemanticModel model) {
+        return LTS::checked_compiler_semantic_model(model, FunctionText::has_trace_assertion_constructor);
+    };
+    Thrown const seen = thrown_by([&] { check(static_cast<LTS::SemanticModel>(value)); });
+    return checked_afterwards(seen, [&] {
+        return check(LTS::SemanticModel::Traces) == Corvane::ProcessCompiler::T &&
+               check(LTS::SemanticModel::RevivalsDivergences) == Corvane::ProcessCompiler::VD;
+    });
 }
 
 // Calls `action` from within the task_started callback of an active reporter.
@@ -58,7 +84,11 @@
     {"afters with event 0",
      [] {
          auto const machine = explicit_machine();
-         return thrown_by([&] { machine->afters(*machine->root_node(), LTS::INVALID_EVENT); });
+         auto const root = machine->root_node();
+         Thrown const seen = thrown_by([&] { machine->afters(*root, LTS::INVALID_EVENT); });
+         return checked_afterwards(seen, [&] {
+             return machine->afters(*root, Testing::a).size() == 1 && machine->afters(*root, Testing::c).size() == 2;
+         });
      },
      {"PreconditionError",
       precondition_text(FunctionText::machine_afters, "afters() may not be called with INVALID_EVENT")}},
@@ -66,33 +96,45 @@
      [] {
          auto const machine = explicit_machine();
          auto const other = explicit_machine()->root_node();
-         return thrown_by([&] { machine->initials(*other); });
+         auto const root = machine->root_node();
+         auto const before = machine->initials(*root);
+         Thrown const seen = thrown_by([&] { machine->initials(*other); });
+         return checked_afterwards(seen, [&] { return !before.empty() && machine->initials(*root) == before; });
      },
      {"PreconditionError", precondition_text(FunctionText::machine_initials, foreign_node_message)}},
+    {"a model value of 8, one past the last model",
+     [] { return thrown_by_model(8); },
+     {"PreconditionError",
+      precondition_text(FunctionText::has_trace_assertion_constructor, "unknown semantic model 8")}},
     {"a model value of 9",
-     [] {
-         return thrown_by([] {
-             LTS::checked_compiler_semantic_model(static_cast<LTS::SemanticModel>(9),
-                                                  FunctionText::has_trace_assertion_constructor);
-         });
-     },
+     [] { return thrown_by_model(9); },
      {"PreconditionError",
       precondition_text(FunctionText::has_trace_assertion_constructor, "unknown semantic model 9")}},
     {"an operation after library_exit",
      [] {
          auto const machine = explicit_machine();
          library_exit();
-         return thrown_by([&] { machine->root_node(); });
+         auto const ask = [&] { machine->root_node(); };
+         Thrown const seen = thrown_by(ask);
+         // The library stays ended: the call is refused again, and so is a new start.
+         return checked_afterwards(seen, [&] {
+             return thrown_by(ask) == seen && thrown_by([] { library_init(); }).type == "PreconditionError";
+         });
      },
      {"PreconditionError", precondition_text(FunctionText::machine_root_node, library_exited_message)}},
     {"activate called inside a callback",
      [] {
-         // The callback sees the error, and the task is made all the same.
-         ProgressReporter other;
+         // The callback sees the error, and the task is made all the same. The
+         // refused reporter hears only the task made once it is active.
+         int heard = 0;
+         CallingReporter other([&] { ++heard; });
          Thrown seen;
          CallingReporter reporter([&] { seen = thrown_by([&] { other.activate(); }); });
          make_a_task_under(reporter);
-         return seen;
+         return checked_afterwards(seen, [&] {
+             make_a_task_under(other);
+             return heard == 1;
+         });
      },
      {"PreconditionError", precondition_text(FunctionText::reporter_activate, inside_callback_message)}},
     {"a callback that throws",
@@ -100,7 +142,13 @@
          CallingReporter reporter([] { throw std::runtime_error("the reporter failed"); });
          Thrown const seen = thrown_by([&] { make_a_task_under(reporter); });
          reporter.deactivate();
-         return seen;
+         // Another reporter takes over and hears the next task.
+         return checked_afterwards(seen, [] {
+             int heard = 0;
+             CallingReporter next([&] { ++heard; });
+             make_a_task_under(next);
+             return heard == 1;
+         });
      },
      {"std::runtime_error", "the reporter failed"}},
 };
